Several parabolic tests would still pass if the study calculated wrong stops. Start and increment are both 0.02 in the hand-checked table, so swapping them goes unnoticed. No checked stop reaches the maximum acceleration, and a rising trend never reverses. The growing-bars test looks at the stops only after the last bar, and the reset check would pass even if the reset did nothing. The visible range is not tested for a part of the bars, nor is the data window's value. Please make the tests catch these mistakes, keeping every present check.

The hand-checked table test derives each expected stop from the previous one. After the reversal on bar 6, `stop7` is 9 + 0.02 * (12.5 - 9) and `stop8` moves on from there at a rate of 0.04. These figures are right, but they rest on the study's defaults, where start and increment are both 0.02. The rate 0.04 is therefore the start plus the increment whichever of the two the calculation takes for which.

The consequence is easy to show. If the calculation used the increment as the starting rate and the start as the step, `stop7` would still be 9.07 and `stop8` would still be 9.2272. The table cannot see that mistake, although a user who sets the two parameters differently would get wrong markers.

The maximum has the same problem. It is 0.2 by default, and the rates behind `stop7` and `stop8` are 0.02 and 0.04. A calculation that ignored the maximum completely would give the same `expected` series, because nothing there comes near the limit.

The series in that test also ends at `stop8`, while the trend is still rising. The only reversal it checks is the one on bar 6, out of a falling trend. The code for a rising trend that ends is probably a separate branch in the kernel, and comparing a resumed calculation with a full one does not prove that branch right, because both would share the same error.

I want a longer table rather than a changed one. `TableBars` also feeds the range, badge and record tests, and some of their expectations name bar 8 as the last bar. So I leave it alone and build `LongTableBars` on top of it with five more bars. Bars 9 and 10 make no new high and stay above the stop, bar 11 drops to 9, bar 12 makes a new low of 8.5, and bar 13 shows the stop that follows from it.

With the defaults, bar 8's high of 14 raises the rate to 0.06. Bar 9's stop is then 9.2272 + 0.06 * (14 - 9.2272), which is 9.513568. Bar 9's high of 13.5 is no new extreme, so the rate stays at 0.06 and bar 10's stop is 9.78275392. The stop that bar 11 meets is a little above 10, its low of 9 lies below that, and the series has to jump to the ended trend's highest high, 14. The next stops are 13.9 and 13.684.

The same bars serve the other two parameter sets, because in each case the reversals fall on the same bars and only the rates differ. That is why `LongTableStops` takes the three rates a trend can reach here: at its start, after one new extreme and after two. I considered a second implementation of the whole algorithm in the test, but it could repeat the very mistakes it is meant to find. A fixed list of bars with explicit extremes stays checkable by hand. I also assert at least one literal value in each test, so that a slip in the helper cannot hide.

For the limit I set `maximum` to 0.04. The rates become 0.02, 0.04 and again 0.04, so bar 9's stop is 9.418112. A calculation that ignored the limit would give 9.513568 there, far outside the tolerance of 1e-9. The value 0.04 is exactly one increment above the start, so it does not matter whether the kernel clamps the raised rate or refuses to raise it further.

For start and increment I use 0.03 and 0.01, which give rates of 0.03, 0.04 and 0.05. Bar 4's stop is 11.955, while swapped parameters would give 11.985. Bar 12 shows the starting rate again after the second reversal, with 13.85. Writing to the members before the root calculates should be enough, because the study derives from its own parameter block. I expect `Calculate` to read the parameters from there.

The loop that grows the bars calculates each length with a distorted last bar and then with the true one, but compares only after the loop. `Calculate` starts from the last computed bar, so the next length calculates the present last bar again. A wrong stop on the live bar that the following bar corrects would therefore never be noticed, although the live bar is the one a user watches. Comparing the series with the first `n` expected values after each true bar closes that gap.

This comparison relies on a stop not depending on later bars, which follows from the rules: a stop uses earlier bars and, for a reversal, its own bar. I make the comparison only where `expected[n - 1]` holds a value. Before the first stop the study may not publish a full-length series, and I do not want to pin down that detail. The existing comparison after the loop still covers those first bars. A trace message names the length, since the helper itself reports only the bar.

The reset check has a simpler flaw. `resumed` already holds the right series when `Reset` is called, so if `Reset` did nothing, the following `Calculate` would only repeat the last bar and the comparison would pass. Asserting that `IsComputed()` is false between the two calls makes the later comparison a real test of a calculation from the first bar. The base class describes a reset as leaving nothing computed, so this expectation is safe.

The remaining two checks concern where the stops are shown. The lowest value of 9 in the range test is the minimum over all bars, so a range that ignored its arguments would pass. Asking for bars 4 and 5 has to give exactly their two stops, 11.97 and 11.8912, as there is no margin. I make that call after the badge assertions, so it cannot disturb them. The data window row is checked for its count and colour but not for its value, so I compare it with the stop of bar 8.

Nothing in the study itself has to change, and the present assertions stay as they are. What the tests should pin down afterwards is the role of each of the three parameters, the reversal in both directions, the stop of the live bar, a reset that really clears the study, and the range and row values taken from the right bars. The opening comment of the file lists what the table covers, so it has to mention the limit and both reversals as well.

@@ -1,5 +1,6 @@
 // The parabolic stop and reverse: stops against a hand-checked table of its
-// rules (first trend, acceleration, reversal to the ended trend's extreme),
+// rules (first trend, acceleration up to its maximum, reversal of a falling and
+// of a rising trend to the ended trend's extreme),
 // resumed and reset calculations, colours of legend, row and badge, and its
 // record without an input.
 #include "studies/classic/Parabolic.h"
@@ -28,6 +29,43 @@
     for (const auto& b : hl)
         bars.push_back({b[1], b[0], b[1], b[0]});
     return bars;
+}
+
+// TableBars and five more bars: bars 9 and 10 make no new high and stay above the stop, bar 11
+// falls below it, bar 12 makes a new low and bar 13 shows the stop that follows from that low.
+std::vector<studytest::PriceBar> LongTableBars()
+{
+    const double hl[][2] = {{13.5, 10}, {13, 10.5}, {12, 9}, {11, 8.5}, {10.5, 9}};
+    std::vector<studytest::PriceBar> bars = TableBars();
+    for (const auto& b : hl)
+        bars.push_back({b[1], b[0], b[1], b[0]});
+    return bars;
+}
+
+// The stop one bar on: it moves by `rate` of its distance to the trend's extreme.
+double NextStop(double stop, double rate, double extreme)
+{
+    return stop + rate * (extreme - stop);
+}
+
+// The stops of LongTableBars for the rates a trend has at its start, after one
+// new extreme and after two.
+std::vector<double> LongTableStops(double first, double second, double third)
+{
+    // The falling trend starts on bar 3 at the highest high, 12.
+    const double stop4 = NextStop(12, first, 10.5);
+    const double stop5 = NextStop(stop4, second, 10);
+    // Bar 6 reaches 12.5, above the stop: the rising trend starts at the lowest low, 9.
+    const double stop7 = NextStop(9, first, 12.5);
+    const double stop8 = NextStop(stop7, second, 13);
+    const double stop9 = NextStop(stop8, third, 14);
+    // Bar 9's high of 13.5 is no new extreme, so neither the rate nor the extreme changes.
+    const double stop10 = NextStop(stop9, third, 14);
+    // Bar 11's low of 9 is below the stop: the falling trend starts at the highest high, 14.
+    const double stop12 = NextStop(14, first, 9);
+    const double stop13 = NextStop(stop12, second, 8.5);
+    return {NO_VALUE, NO_VALUE, NO_VALUE, 12,     stop4, stop5,  9,
+            stop7,    stop8,    stop9,    stop10, 14,    stop12, stop13};
 }
 } // namespace
 
@@ -48,8 +86,49 @@
     // 9.07. Bar 7's high of 13 lifts the rate to 0.04, so stop8 = 9.07 + 0.1572 = 9.2272.
     const double stop7 = 9 + 0.02 * (12.5 - 9);
     const double stop8 = stop7 + 0.04 * (13 - stop7);
+    // Start and increment are both 0.02 here and no stop reaches the maximum rate; the tests on
+    // LongTableBars tell the three parameters apart.
     const std::vector<double> expected = {NO_VALUE, NO_VALUE, NO_VALUE, 12, stop4, stop5, 9, stop7, stop8};
     studytest::ExpectSeriesNear(*sar.outputs[0], expected, "PAR");
+}
+
+TEST(Parabolic, ARisingTrendReversesToItsHighestHigh)
+{
+    PriceFieldsRoot root(LongTableBars());
+    CParabolic sar(&root, nullptr, 2);
+    root.Calculate();
+    studytest::ExpectSeriesNear(*sar.outputs[0], LongTableStops(0.02, 0.04, 0.06), "long table");
+    // The same stops as plain numbers, so that a slip in the helper cannot hide.
+    EXPECT_NEAR(sar.outputs[0]->value(9), 9.513568, 1e-9);
+    EXPECT_NEAR(sar.outputs[0]->value(10), 9.78275392, 1e-9);
+    EXPECT_NEAR(sar.outputs[0]->value(11), 14, 1e-9);
+    EXPECT_NEAR(sar.outputs[0]->value(12), 13.9, 1e-9);
+    EXPECT_NEAR(sar.outputs[0]->value(13), 13.684, 1e-9);
+}
+
+TEST(Parabolic, TheAccelerationStopsAtTheMaximum)
+{
+    PriceFieldsRoot root(LongTableBars());
+    CParabolic sar(&root, nullptr, 2);
+    // One increment above the start: the second new extreme of a trend must not raise the rate.
+    sar.maximum = 0.04;
+    root.Calculate();
+    studytest::ExpectSeriesNear(*sar.outputs[0], LongTableStops(0.02, 0.04, 0.04), "limited");
+    // Without the limit bar 9 would have 9.513568.
+    EXPECT_NEAR(sar.outputs[0]->value(9), 9.418112, 1e-9);
+}
+
+TEST(Parabolic, StartAndIncrementHaveTheirOwnRoles)
+{
+    PriceFieldsRoot root(LongTableBars());
+    CParabolic sar(&root, nullptr, 2);
+    sar.start = 0.03;
+    sar.increment = 0.01;
+    root.Calculate();
+    studytest::ExpectSeriesNear(*sar.outputs[0], LongTableStops(0.03, 0.04, 0.05), "start and increment");
+    // Swapped, the two would give 11.985 on bar 4 and 13.95 on bar 12.
+    EXPECT_NEAR(sar.outputs[0]->value(4), 11.955, 1e-9);
+    EXPECT_NEAR(sar.outputs[0]->value(12), 13.85, 1e-9);
 }
 
 TEST(Parabolic, AResumedOrResetCalculationEqualsAFullOne)
@@ -75,10 +154,20 @@
         growing.Calculate();
         growing.bars.back() = bars[n - 1];
         growing.Calculate();
+        // The next length calculates this bar again, so a wrong stop on the live bar shows only
+        // now. Lengths before the first stop are left to the comparison after the loop.
+        if (expected[n - 1] != NO_VALUE)
+        {
+            SCOPED_TRACE(testing::Message() << "length " << n);
+            const std::vector<double> soFar(expected.begin(), expected.begin() + static_cast<long>(n));
+            studytest::ExpectSeriesNear(*resumed.outputs[0], soFar, "while growing");
+        }
     }
     studytest::ExpectSeriesNear(*resumed.outputs[0], expected, "resumed");
 
     resumed.Reset();
+    // The series was right before, so a Reset that did nothing would pass the comparison below.
+    EXPECT_FALSE(resumed.IsComputed());
     resumed.Calculate();
     studytest::ExpectSeriesNear(*resumed.outputs[0], expected, "after a reset");
 }
@@ -123,12 +212,19 @@
     EXPECT_DOUBLE_EQ(sar->valueScale.GetBadge(1)->value, sar->outputs[0]->value(8));
     EXPECT_EQ(sar->valueScale.GetBadge(1)->fillColor, RGB(153, 153, 38));
 
+    // The range above spans every bar. Bars 4 and 5 alone hold the falling stops 11.97 and
+    // 11.8912, so a range that ignored its arguments shows here.
+    sar->GetValueRange(4, 5);
+    EXPECT_NEAR(sar->rangeHigh, 11.97, 1e-9);
+    EXPECT_NEAR(sar->rangeLow, 11.8912, 1e-9);
+
     DataWindowRows rows;
     // Bar 8 is the last; bar 9 lies one past it and must add no row, hence the count of 1.
     sar->FillDataWindow(8, rows);
     sar->FillDataWindow(9, rows);
     ASSERT_EQ(rows.GetCount(), 1);
     EXPECT_EQ(static_cast<COLORREF>(rows.GetRow(0).colour), RGB(0, 0, 0));
+    EXPECT_DOUBLE_EQ(rows.GetRow(0).value, sar->outputs[0]->value(8));
 }
 
 TEST(Parabolic, RecordKeepsNoInputAndRoundTrips)
